The tests for the driver, firmware and BIOS identities of a controller are uneven. Lookup by id is tried on the firmware class alone, the missing software group on BIOS alone, and the empty answer on firmware alone. The association test accepts any id that starts with the controller's number, so a BIOS association that handed out firmware would pass, and it walks from one controller only. Please hold the three kinds to the same checks, with full ids and from both controllers, and show that the installed application is tied to each controller.

The tests treat driver, firmware and BIOS identities as three forms of one thing, but several checks sample just one of the three. A mistake in the provider that touches a single class, such as a wrong suffix or a wrong class name in a lookup, is found only if it falls on the sampled class. I want the same questions put to all three.

The most serious weakness is in the association test. For pair `n` it searches for `InstanceID:string="` followed by the number and an underscore, and stops there. The comment explains that this lets one loop serve three classes. The price is that the part of the id that tells BIOS from firmware is never looked at.

Take a wrong answer as an example. Suppose `QEL_BiosElementSoftwareIdentity` returned a first pair with the id `0_Firmware` and the name `qelController_0`. The present search text is `InstanceID:string="0_`, which is found, and the controller name and the status match as well, so the pair passes. With the new lines the search text is `InstanceID:string="0_BIOS"`, which is not in that pair, so the check fails and prints the pair.

To search for the full id, the loop has to know which suffix belongs to which association. I therefore replace the plain list of association names with a small table. Each row holds the identity class, its association and the suffix, and `id(n)` builds the text from the controller number. `ControllerIdentity` and `kControllerIdentities` sit in the anonymous namespace, so nothing outside this test can depend on them.

An alternative is to write separate expectations for each class inside each test. That repeats the three class names in every place and invites the same unevenness again, because a later check is easily written for one class only. With the table, a loop over all three is the shortest thing to write. I leave the literal id lists of the existing enumeration cases as they are, so that the ids built by `id()` are also stated independently of it.

The walk from a controller has the same fault as the pair check, and one more. It starts from `qelController_1` only, and it accepts a single path whose id starts with `1_`. I run it from both controllers and compare the whole list of ids with the one expected id. Comparing lists still covers the count, since two paths or none would give a list of another length. It also removes the need for an `ASSERT` before indexing the first path.

For lookup by id, the present lines ask the firmware class for `1_Firmware` and count one instance, and then ask it for `1_Driver` and expect nothing. The first check does not look at which instance came back: an answer holding `0_Firmware` would also have size 1. The new lines compare the returned ids, so the answer must be the list with `1_Firmware` in it, and `0_Firmware` would fail.

I also put every id to every class. Three classes, three owners and two controllers make 18 lookups, of which 6 must answer with their own id and 12 must find nothing. Both present lookups are among them, so no check is lost. Whether the row asked is also the owner is decided by comparing the addresses of the two table entries, which is safe because both loops take references into the same array.

One edge case belongs beside these lookups: an id of the right form for a controller that does not exist. The fixture seeds controllers 0 and 1, so `id(2)` gives for example `2_BIOS`, and each class must answer with no instance. This tells a real lookup apart from one that only inspects the suffix.

In the test for missing software groups, the first half looks only at `QEL_BiosSoftwareIdentity` after `seed(true)`. The comment there says that only controller 0 keeps a software group, so the driver and firmware ids of controller 1 should vanish in the same way. I check all three classes, and also that each association shrinks to the one pair of controller 0. A pair left behind for controller 1 would point at an identity that no longer exists.

The second half of that test reads a log line after an empty enumeration. When this becomes a loop, clearing the log once is no longer quite right in spirit, since the text should come from the request just made. I clear it before each enumeration. The class name in the line already tells the three apart, but an empty log keeps the origin beyond doubt and makes the printed log short when the check fails.

The installed application needs its own treatment, because it has one identity for two controllers and no status. At present the enumeration is checked for its size and for the `System:ref=` part, but the name of the system is never read, and `references` is counted from `qelController_0` alone. A second pair that named a system which does not exist would pass. I count each controller's name among the pairs, follow `references` from each controller to a pair that names it, and follow `associatorNames` to `SMI-S Provider`.

I count the names with `std::count` instead of comparing an ordered list, because nothing in this part of the test fixes the order of the installed pairs, and I do not want to introduce an order as a side effect. With exactly two pairs and each of the two names occurring once, the set of pairs is still fully determined. This is why `<algorithm>` is included. The helper `valuesOf` skips a match that is preceded by a letter, so `CreationClassName` is not mistaken for `Name`.

Everything new rests on behaviour that the present checks already show for one class or one controller, carried over to its siblings. That is an inference for the siblings, so the first run of the suite has to confirm it, above all for the pairs after `seed(true)`. If one of these checks failed, it would most likely point to an inconsistency in the provider worth knowing about. The provider itself and the shared test support need no change.

@@ -1,9 +1,26 @@
 // The provider's own software identity and each controller's driver,
 // firmware and BIOS identities, and how they associate with the controllers.
+#include <algorithm>
+
 #include "tests/CIM_Providers/hhr/drives/DriveTestSupport.h"
 
 namespace hhrtest {
 namespace {
+
+// One kind of identity that a controller has: its class, the association that ties it to the
+// controller, and the word that follows the controller's number in its ids.
+struct ControllerIdentity {
+  const char* className;
+  const char* association;
+  const char* suffix;
+  std::string id(size_t number) const { return std::to_string(number) + "_" + suffix; }
+};
+
+const ControllerIdentity kControllerIdentities[] = {
+    {"QEL_BiosSoftwareIdentity", "QEL_BiosElementSoftwareIdentity", "BIOS"},
+    {"QEL_DriverSoftwareIdentity", "QEL_DriverElementSoftwareIdentity", "Driver"},
+    {"QEL_FirmwareSoftwareIdentity", "QEL_FirmwareElementSoftwareIdentity", "Firmware"},
+};
 
 // The tests count on two controllers, numbered 0 and 1, being present when a test starts, so the
 // id lists, pair counts and loops below are written for two. A change to the inherited set-up
@@ -15,6 +32,11 @@
   CMPIObjectPath* controller(const char* name) {
     return p->path(kNs, "QEL_ControllerComputerSystem",
                    {{"CreationClassName", "QEL_ControllerComputerSystem"}, {"Name", name}});
+  }
+
+  // InstanceID is the single key of an identity.
+  CMPIObjectPath* identity(const char* className, const std::string& id) {
+    return p->path(kNs, className, {{"InstanceID", id}});
   }
 };
 
@@ -72,10 +94,19 @@
     // Enumerating names must give the same ids in the same order as enumerating instances.
     EXPECT_EQ(valuesOf(p->names(p->path(kNs, c.className)).paths, "InstanceID"), c.ids) << c.className;
   }
-  EXPECT_EQ(p->get(p->path(kNs, "QEL_FirmwareSoftwareIdentity", {{"InstanceID", "1_Firmware"}})).instances.size(), 1u);
-  // 1_Driver is the id of an existing identity, but of another class. The id is looked up within
-  // the class asked for, so the firmware class does not answer for it.
-  EXPECT_TRUE(p->get(p->path(kNs, "QEL_FirmwareSoftwareIdentity", {{"InstanceID", "1_Driver"}})).instances.empty());
+  // Every id is put to every class. The id is looked up within the class asked for, so a class
+  // answers for its own ids and finds nothing for the existing ids of the other two.
+  for (const ControllerIdentity& asked : kControllerIdentities) {
+    for (const ControllerIdentity& owner : kControllerIdentities) {
+      for (size_t n = 0; n < 2; ++n) {
+        const Answer found = p->get(identity(asked.className, owner.id(n)));
+        const Ids expected = &asked == &owner ? Ids{owner.id(n)} : Ids{};
+        EXPECT_EQ(valuesOf(found.instances, "InstanceID"), expected) << asked.className << " " << owner.id(n);
+      }
+    }
+    // The suffix is right here, but there is no controller 2.
+    EXPECT_TRUE(p->get(identity(asked.className, asked.id(2))).instances.empty()) << asked.className;
+  }
 }
 
 // A controller without a software group has no identities; no group at all
@@ -83,33 +114,41 @@
 TEST_F(Identities, ControllersWithoutSoftwareGroups) {
   p->reset("hostA");
   // After the reset, this seeding leaves only controller 0 with a software group, so of the two
-  // BIOS ids seen in the test before, 0_BIOS alone remains.
+  // ids of each class seen in the test before, the one of controller 0 alone remains.
   seed(true);
-  EXPECT_EQ(valuesOf(p->enumerate(p->path(kNs, "QEL_BiosSoftwareIdentity")).instances, "InstanceID"), Ids{"0_BIOS"});
+  for (const ControllerIdentity& kind : kControllerIdentities) {
+    EXPECT_EQ(valuesOf(p->enumerate(p->path(kNs, kind.className)).instances, "InstanceID"), Ids{kind.id(0)})
+        << kind.className;
+    // No pair may be left that points at an identity which is gone.
+    EXPECT_EQ(valuesOf(p->enumerate(p->path(kNs, kind.association)).instances, "InstanceID"), Ids{kind.id(0)})
+        << kind.association;
+  }
   p->reset("hostA");
-  // Nothing is seeded after this second reset. The log is emptied first so that the line found
-  // below can only come from the firmware enumeration.
-  clearLog();
-  const Answer none = p->enumerate(p->path(kNs, "QEL_FirmwareSoftwareIdentity"));
-  EXPECT_EQ(none.rc, CMPI_RC_OK);
-  EXPECT_TRUE(none.instances.empty());
-  EXPECT_NE(log().find("enumerateInstances :: Empty list returned for class QEL_FirmwareSoftwareIdentity"),
-            std::string::npos);
+  // Nothing is seeded after this second reset. The log is emptied before each enumeration so that
+  // the line found can only come from the class just asked.
+  for (const ControllerIdentity& kind : kControllerIdentities) {
+    clearLog();
+    const Answer none = p->enumerate(p->path(kNs, kind.className));
+    EXPECT_EQ(none.rc, CMPI_RC_OK) << kind.className;
+    EXPECT_TRUE(none.instances.empty()) << kind.className;
+    EXPECT_NE(log().find(std::string("enumerateInstances :: Empty list returned for class ") + kind.className),
+              std::string::npos)
+        << log();
+  }
 }
 
 // Each controller identity runs on its own controller only, with status
 // Current; the application is installed on every controller.
 TEST_F(Identities, AssociatedWithTheirControllers) {
-  for (const char* association : {"QEL_BiosElementSoftwareIdentity", "QEL_DriverElementSoftwareIdentity",
-                                  "QEL_FirmwareElementSoftwareIdentity"}) {
-    const Answer pairs = p->enumerate(p->path(kNs, association));
-    ASSERT_EQ(pairs.instances.size(), 2u) << association;
+  for (const ControllerIdentity& kind : kControllerIdentities) {
+    const Answer pairs = p->enumerate(p->path(kNs, kind.association));
+    ASSERT_EQ(pairs.instances.size(), 2u) << kind.association;
     // Both ends of pair n are checked against the same n, so 0_BIOS paired with qelController_1
-    // would fail. The id is matched only up to its underscore, which lets one loop serve all three
-    // classes.
+    // would fail. The id is matched up to its closing quote, so 0_Firmware in the BIOS association
+    // would fail too.
     for (size_t n = 0; n < 2; ++n) {
       const std::string& pair = pairs.instances[n];
-      EXPECT_NE(pair.find("InstanceID:string=\"" + std::to_string(n) + "_"), std::string::npos) << pair;
+      EXPECT_NE(pair.find("InstanceID:string=\"" + kind.id(n) + "\""), std::string::npos) << pair;
       // The quote and brace after the number make Name the last key of its path and keep
       // qelController_1 from matching a longer number such as qelController_10.
       EXPECT_NE(pair.find("Name:string=\"qelController_" + std::to_string(n) + "\"{"), std::string::npos) << pair;
@@ -117,11 +156,13 @@
       // single value 2.
       EXPECT_NE(pair.find(",ElementSoftwareStatus:uint16A=[2]}"), std::string::npos) << pair;
     }
-    // Walking from controller 1 must give its own identity alone, although the association holds a
-    // pair for controller 0 as well.
-    const Answer fromController = p->associatorNames(controller("qelController_1"), association);
-    ASSERT_EQ(fromController.paths.size(), 1u) << association;
-    EXPECT_NE(fromController.paths[0].find("InstanceID:string=\"1_"), std::string::npos);
+    // Walking from a controller must give its own identity alone, although the association holds a
+    // pair for the other controller as well.
+    for (size_t n = 0; n < 2; ++n) {
+      const std::string name = "qelController_" + std::to_string(n);
+      const Answer fromController = p->associatorNames(controller(name.c_str()), kind.association);
+      EXPECT_EQ(valuesOf(fromController.paths, "InstanceID"), Ids{kind.id(n)}) << kind.association << " " << name;
+    }
   }
   const Answer installed = p->enumerate(p->path(kNs, "QEL_InstalledSoftwareIdentity"));
   // One application on two controllers makes two pairs.
@@ -132,7 +173,16 @@
     // The installed association has no status property, unlike the three above.
     EXPECT_EQ(pair.find("ElementSoftwareStatus"), std::string::npos) << pair;
   }
-  EXPECT_EQ(p->references(controller("qelController_0"), "QEL_InstalledSoftwareIdentity").instances.size(), 1u);
+  // The System end must name each controller once, in whatever order, and each controller must lead
+  // to its own pair and to the application.
+  const Ids systems = valuesOf(installed.instances, "Name");
+  for (const char* name : {"qelController_0", "qelController_1"}) {
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), name), 1) << name;
+    const Answer own = p->references(controller(name), "QEL_InstalledSoftwareIdentity");
+    EXPECT_EQ(valuesOf(own.instances, "Name"), Ids{name}) << name;
+    const Answer application = p->associatorNames(controller(name), "QEL_InstalledSoftwareIdentity");
+    EXPECT_EQ(valuesOf(application.paths, "InstanceID"), Ids{"SMI-S Provider"}) << name;
+  }
 }
 
 }  // namespace
